In the patterned style a striped ball cannot be identified while one of its ivory poles faces the viewer. The texture appears only in the stripe band, so balls 9 to 15 look almost alike there. Ball numbers also turn with the ball, and an upside-down 6 reads as a 9. This style is meant for players who cannot rely on hue, so both gaps matter. Patterned striped balls should also show their number on both poles, and the patterned 6 and 9 should be underlined wherever their number appears. Classic balls must look as they do today.

The patterned style exists so that a ball can be recognised without its hue. The comment on the texture function says so, and the comment beside the disc radius goes further: large numbers are used because the number alone names the ball. I want to check that promise against a ball that rolls, because the renderer takes an arbitrary orientation.

The first gap is in how a stripe is painted. The texture is mixed into `body`, and for a striped ball `c` becomes a mix of `kIvory` and `body` in which `body` wins only where the absolute value of `by` is below 0.5. Beyond that limit the surface is plain ivory. The number discs sit on the z axis, so neither the texture nor the number reaches the y poles.

When a y pole points straight at the viewer, the ivory cap fills the picture out to the square root of 0.75, about 0.866 of the ball's radius. Only a foreshortened rim of the band and slivers of the two discs remain outside it. Balls 9 to 15 are then nearly the same picture. A solid ball does not have this problem, since its texture covers the whole body outside the discs.

The second gap is the reading direction. The glyph is fixed in body coordinates, so a half turn in the picture plane shows a 6 as a 9 and the other way round. Texture and stripe still separate the two balls, but the number alone does not, which contradicts the stated intent. Among the numbers 1 to 15 this is the only pair of valid numbers that swap, so 6 and 9 are the only ones that need a mark.

For the poles I considered carrying the texture into the ivory caps. That would weaken the difference between a solid and a striped ball of the same colour, which is exactly what the bare ivory conveys. Another choice is a number disc on all six axes, but a disc of radius 0.58 on the x axis would hide the band, which only reaches 0.5 either side of the equator. Printing the number directly on the existing ivory needs no disc and covers neither band nor texture.

The cap has room for the number at its normal patterned size. The farthest part of a number on the cap is the end of the underline, at roughly 0.50 from the centre of the pole. The ivory extends to 0.866, and the front and back discs come no closer to the pole's axis than about 0.81. Nothing overlaps, so I can use the same dimensions in both places and avoid a second set of constants.

The orientation on each pole needs care, because a wrong sign produces a mirrored digit. Seen from outside the positive y pole with x to the right, up is negative z, so the downward glyph coordinate is `bz`. At the negative pole it is `-bz`, while the horizontal coordinate stays `bx`. With this choice the number is also upright when a quarter turn about the horizontal axis brings either pole to the front.

The underline has to fit inside the disc. The patterned single digit has a scale of 0.3 times 1.3, which is 0.39, and its glyph box is 1.6 units high, so a centred digit leaves little space beneath it. I lift the underlined digit by 0.2 glyph units, or 0.078 of the radius, and place the bar 1.08 glyph units below the centre. The bar shares the digit's stroke width, which leaves a gap of about 0.08 of the radius, a little over one pixel at size 32.

Since the number is now painted in two places, its dimensions and its distance calculation should each exist once. I gather the disc radius, scale, squeeze, stroke and the two new decisions in a small `NumberLayout`, and move the digit arithmetic into a function that takes tangent coordinates. The layout depends only on the ball and the style, so `DrawBall` works it out once per picture and hands it to `Surface`.

Take the patterned ball 9 at size 32 with its positive y pole facing the viewer, and look at the pixel in column 16, row 22. Its centre is 0.40625 of the radius below the middle, so `bz` is 0.40625 and `by` is about 0.913. Today the band coverage there is 0 and the surface is `kIvory`. With the number on the pole, the bar's centre line lies at 1.08 times 0.39, which is 0.4212, so the distance is about 0.015. The stroke is 0.0522 and one pixel is about 0.068 on the body, so the coverage clamps to 1 and the surface is ink.

The same pixel serves for the patterned ball 6 in its default orientation, where the front disc faces the viewer. Today its vertical glyph coordinate is 0.40625 divided by 0.39 plus 0.8, about 1.84, which is beyond the 1.6 height of the glyph box, so it should be plain ivory. Afterwards it lies on the underline and takes full ink. For ball 12 in that orientation the disc is the same as before, because two-digit numbers are neither lifted nor underlined.

The classic style must not move at all. In that style both new decisions are false, so the stripe mixes the same ivory with the same body colour and the digit gets no offset. I also keep the order of the multiplications in the two-digit distance, because regrouping them could change the last bit of a float and occasionally a rounded channel. The style parameter of `DrawBall` defaults to `BallStyle::Classic`, so callers that pass no style keep their pictures.

Patterned rest pictures do change, and callers will notice it. Family::BallPatterned draws them at size 32 with the default orientation, and there the 6 and 9 gain the underline and a slightly raised digit. The poles of a striped ball lie on the top and bottom edges in that view, so a squashed sliver of the pole number can darken a pixel or two near the rim. That is the correct foreshortening of a mark on the body, and I prefer it to a special case that hides it.

A test should pin the two pixels worked out above as dark, and check that the pole views of two patterned striped balls differ clearly near the centre. It should look at both poles, since they use opposite signs, and confirm that neither is mirrored; a 12 suits this well because mirroring swaps its digits. It should also compare classic pictures of a solid, a single-digit stripe and a two-digit stripe with the present output. If stored reference pictures exist for the patterned balls, those of 6 and of 9 to 15 probably need refreshing, which still has to be checked.

@@ -1,6 +1,7 @@
-// Ball pictures: a sphere renderer that maps each ball's markings (colour, stripe band, number discs)
-// onto the body and shades it with fixed lighting, so the same code makes the rest pictures and the
-// per-frame rolling views. Also the shadow and highlight overlays.
+// Ball pictures: a sphere renderer that maps each ball's markings (colour, stripe band, number discs;
+// in the patterned style also textures and numbers on the poles of striped balls) onto the body and
+// shades it with fixed lighting, so the same code makes the rest pictures and the per-frame rolling
+// views. Also the shadow and highlight overlays.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,7 +38,8 @@
 // The patterned style gives each colour its own texture, drawn in black on light balls and in
 // white on dark ones, so a ball is told apart without its hue: 1 plain, 2 dots, 3 spokes from the
 // number, 4 checks, 5 spirals, 6 rings round the number, 7 a grid. Body coordinates, so the
-// pattern rolls with the ball. Returns the pattern's coverage (0..1).
+// pattern rolls with the ball. On striped balls it shows in the band only; their ivory poles carry
+// the number instead (see NumberLayout::OnPoles). Returns the pattern's coverage (0..1).
 float PatternCoverage(int colour, float bx, float by, float bz, float pixelBody) {
   constexpr float kPi = std::numbers::pi_v<float>;
   auto edge = [pixelBody](float d) { return Clamp01(0.5f - d / pixelBody); };
@@ -65,9 +67,65 @@
   }
 }
 
-// Coverage of the ball's markings at body point b; pixelBody is the size of one pixel on the body.
-// Returns the surface colour (before shading).
-Rgba Surface(int id, float bx, float by, float bz, float pixelBody, BallStyle style) {
+constexpr Rgba kInk = Hex(0x141414);
+
+// The underline of 6 and 9, in glyph units: how far the digit moves up to make room, how far the bar
+// lies below the centre of the number, and half the bar's length.
+constexpr float kUnderlineLift = 0.2f;
+constexpr float kUnderlineDrop = 1.08f;
+constexpr float kUnderlineHalf = 0.42f;
+
+// How a ball's number is set. Lengths are in body units (the ball's radius is 1).
+struct NumberLayout {
+  float Disc;      // radius of the ivory disc under the number
+  float Scale;     // length of one glyph unit (glyph box 1 x 1.6)
+  float Squeeze;   // horizontal factor, makes room for a second digit
+  float Stroke;    // half width of the strokes
+  bool Underline;  // a bar below the digit shows which way up it reads
+  bool OnPoles;    // the number is repeated on both ivory poles
+};
+
+NumberLayout LayoutNumber(int id, BallStyle style) {
+  const bool two = id >= 10;
+  NumberLayout n{};
+  n.Disc = 0.43f;
+  n.Scale = two ? 0.245f : 0.3f;
+  n.Squeeze = two ? 0.8f : 1.0f;
+  n.Stroke = two ? 0.03f : 0.036f;
+  if (style == BallStyle::Patterned) {
+    // Large numbers in the patterned style: the number alone names the ball. So 6 and 9, which turn
+    // into each other upside down, are underlined, and striped balls show the number on the poles,
+    // where they have no pattern.
+    n.Disc = 0.58f;
+    n.Scale *= 1.3f;
+    n.Stroke *= 1.45f;
+    n.Underline = id == 6 || id == 9;
+    n.OnPoles = id > 8;
+  }
+  return n;
+}
+
+// Distance (in body units) from the centre lines of the number's strokes, underline included. (u, v)
+// are tangent-plane coordinates from the centre of the number: u to its right, v down.
+float NumberDistance(int id, float u, float v, const NumberLayout& n) {
+  const float width = n.Scale * n.Squeeze;
+  const float gv = v / n.Scale;
+  if (id >= 10) {
+    const float half = 0.5f * width + 0.012f;
+    const float d1 = DigitDistance(id / 10, (u + half) / width + 0.5f, gv + 0.8f);
+    const float d2 = DigitDistance(id % 10, (u - half) / width + 0.5f, gv + 0.8f);
+    return std::min(d1, d2) * n.Scale * n.Squeeze;
+  }
+  const float gu = u / width;
+  if (!n.Underline) return DigitDistance(id, gu + 0.5f, gv + 0.8f) * n.Scale;
+  const float digit = DigitDistance(id, gu + 0.5f, gv + 0.8f + kUnderlineLift);
+  const float bar = DistSegment(gu, gv, -kUnderlineHalf, kUnderlineDrop, kUnderlineHalf, kUnderlineDrop);
+  return std::min(digit, bar) * n.Scale;
+}
+
+// Coverage of the ball's markings at body point b; pixelBody is the size of one pixel on the body and
+// number the layout of this ball's number. Returns the surface colour (before shading).
+Rgba Surface(int id, float bx, float by, float bz, float pixelBody, BallStyle style, const NumberLayout& number) {
   auto edge = [pixelBody](float d) { return Clamp01(0.5f - d / pixelBody); };  // d < 0 inside
   if (id == 0) {
     // The cue ball carries six small dots on its axes so that its rolling is visible.
@@ -84,32 +142,25 @@
     body = Mix(body, lum > 0.45f ? Hex(0x101010) : Hex(0xFFFFFF), 0.7f * PatternCoverage(colour, bx, by, bz, pixelBody));
   }
   Rgba c = body;
-  if (stripe) c = Mix(kIvory, body, edge(std::fabs(by) - 0.5f));
+  // Ivory with the number printed on it, at tangent-plane coordinates from the number's centre.
+  auto printed = [&](float tu, float tv) {
+    return Mix(kIvory, kInk, edge(NumberDistance(id, tu, tv, number) - number.Stroke));
+  };
+  if (stripe) {
+    const float inBand = edge(std::fabs(by) - 0.5f);
+    Rgba cap = kIvory;
+    // Seen from outside, "down" is +z on the upper pole and -z on the lower one; this way the number
+    // stands upright when the ball rolls straight up or down the picture.
+    if (number.OnPoles && inBand < 1.0f) cap = printed(bx, by >= 0 ? bz : -bz);
+    c = Mix(cap, body, inBand);
+  }
   const float rho = std::sqrt(bx * bx + by * by);  // distance from the disc axis (z) in the tangent plane
-  // Large numbers in the patterned style: the number alone names the ball.
-  const float disc = patterned ? 0.58f : 0.43f;
-  const float inDisc = edge(rho - disc);
+  const float inDisc = edge(rho - number.Disc);
   if (inDisc <= 0.0f) return c;
   // Number: glyph coordinates from the tangent plane; the back disc is mirrored so it reads right.
   const float u = bz >= 0 ? bx : -bx;
   const float v = -by;
-  const bool two = id >= 10;
-  float scale = two ? 0.245f : 0.3f;  // tangent units per glyph unit (glyph box 1 x 1.6)
-  if (patterned) scale *= 1.3f;
-  const float squeeze = two ? 0.8f : 1.0f;
-  float dist;
-  if (!two) {
-    dist = DigitDistance(id, u / (scale * squeeze) + 0.5f, v / scale + 0.8f) * scale;
-  } else {
-    const float half = 0.5f * scale * squeeze + 0.012f;
-    const float d1 = DigitDistance(id / 10, (u + half) / (scale * squeeze) + 0.5f, v / scale + 0.8f);
-    const float d2 = DigitDistance(id % 10, (u - half) / (scale * squeeze) + 0.5f, v / scale + 0.8f);
-    dist = std::min(d1, d2) * scale * squeeze;
-  }
-  const float stroke = (two ? 0.03f : 0.036f) * (patterned ? 1.45f : 1.0f);
-  const Rgba ink = Hex(0x141414);
-  const Rgba discColour = Mix(kIvory, ink, edge(dist - stroke));
-  return Mix(c, discColour, inDisc);
+  return Mix(c, printed(u, v), inDisc);
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
 void DrawBall(int id, const BallOrientation& q, int size, Image& out, BallStyle style) {
   Canvas cv(size, size);
   const Mat3 r = ToMatrix(q);
+  const NumberLayout number = LayoutNumber(id, style);
   const float radius = static_cast<float>(size) * 0.5f;
   // Light from the upper left, in front of the ball.
   const float lx = -0.42f, ly = 0.52f, lz = 0.74f;
@@ -138,7 +190,7 @@
       const float by = static_cast<float>(r.M[0][1] * vx + r.M[1][1] * vy + r.M[2][1] * vz);
       const float bz = static_cast<float>(r.M[0][2] * vx + r.M[1][2] * vy + r.M[2][2] * vz);
       const float pixelBody = 1.0f / (radius * std::max(vz, 0.2f));
-      const Rgba s = Surface(id, bx, by, bz, pixelBody, style);
+      const Rgba s = Surface(id, bx, by, bz, pixelBody, style, number);
       const float diffuse = std::max(0.0f, (vx * lx + vy * ly + vz * lz) / ln);
       const float shade = (0.38f + 0.62f * diffuse) * (0.82f + 0.18f * vz);
       cv.Blend(x, y, Shade(s, shade * 1.12f), cov);
